The chart paging and panel style frames change stored numbers that their spin edits do not offer. A custom page size of 250 items shows as 100, and a margin of 150 shows as 100. Because the frames write back what the edits show, changing an unrelated setting in the same dialog also shrinks these numbers, without the user touching them. Show a stored page size or margin outside the usual range as it is, so that it survives other changes. Ordinary charts should still be offered 1 to 100 items and margins of 0 to 100, and a page size below 1 should still show as 1.

The spin edits of these two frames are created with a fixed range: 1 to 100 for txtChartPageSize and 0 to 100 for the four margin edits. That range is a sensible offer for typing, but nothing in it says that a linked layout or panel style holds only such numbers. LinkControls therefore has to cope with a stored number outside the range, and today it copes by changing it.

For the page size this is explicit. LinkControls passes FChartLayout->ChartPageSize through std::clamp with 1 and 100, and the comment beside it says that in custom mode Apply writes back the number shown. For the margins it happens silently: LinkControls calls setValue with margins.Left and the other three, and QDoubleSpinBox::setValue bounds its argument to the edit's range without any sign to the caller. The panel style's Apply probably takes its margins from the edits in the same way.

This matters because the chart dialogs work with a live preview, in which every change in the frame runs Apply for the whole frame. The user does not have to go near the affected edit. Picking another border colour is enough to write the bounded margins along with it, and nothing on screen tells the user that the edit's number was not the stored one.

Take a panel style whose left margin is 150. Under the present lines txtLeftMargin keeps its range of 0 to 100, setValue(150) leaves 100 in it, and the next Apply stores 100. With the new lines the edit's range becomes 0 to 150 for this style, the edit shows 150, and 150 is what Apply finds there. A margin of -5 behaves alike at the other end: it shows as 0 today and will show as -5.

The page size works the same way. A layout in custom mode with a stored size of 250 shows 100 today, and 100 goes back into the layout. Afterwards the edit ranges from 1 to 250 and shows 250. In automatic mode the number is shown as well, so a user who then switches to custom starts from the 250 that the layout holds and not from a bounded 100.

I considered simply raising the fixed maximum, say to 1000. That only moves the limit, and it would offer every user page sizes and margins that the dialogs deliberately do not suggest. I also considered keeping the bounded display and remembering the stored number on the side, to be written unless the user edits the field. That needs extra state per edit, and the dialog would still show a number that is not the real one. Widening the range for the one number that needs it keeps display and result identical, and Apply can stay as it is.

The widening goes into one small helper, ShowStoredNumber, which takes the edit, the number and the usual range. It sets the range to the usual one, extended just far enough to include the number, and then sets the value. The range has to come first, because setValue would otherwise bound the number against the old limits. The usual ranges become the named constants PageSizeRange and MarginRange, since both the creation of an edit and its later filling need them and two copies of the same limits could drift apart.

The helper works out the range afresh on each call. That matters when a frame is linked to a second object, as happens when the user restores the favourite settings. If the first style had a left margin of 150 and the second has 10, the range returns to 0 to 100 and the edit shows 10. An extension made for one chart does not linger for the next one. Within one link the wider end stays available, so a user who lowers 150 to 50 can still go back to 150, which I find helpful rather than harmful.

One case keeps its present treatment. A page of fewer than one item makes no sense, and the present clamp shows a stored 0 as 1. I keep that with std::max against PageSizeRange.Minimum before calling the helper, so only the upper end of the page size can widen. The margins have no such rule in these lines, so both of their ends can widen.

Signals need a look, because setRange can emit valueChanged too. When the edit still holds 150 and the range shrinks to 100, the spin box moves its value to 100 before setValue puts in the new number. Both handlers already ignore the signal while UpdatingControls() is true, and LinkControls is the step during which that test is meant to hold, so the intermediate value is not reported as a user change. The two comments at these handlers speak of setValue alone, so they have to mention the range as well.

A visible side effect is that the edit's arrows and keyboard entry reach as far as the stored number while it is linked. A number with more than three digits may also make the edit somewhat wider, because a spin box takes its size hint from its range. I accept that, as it only happens for the numbers that were shown wrongly before.

A test should link a layout in custom mode with a page size of 250, expect the edit to show 250 and expect Apply to leave 250. It should also check that a stored 0 still shows as 1. For the panel style, it should link margins of 150 and -5 beside ordinary ones, change something unrelated such as the border, apply, and compare all four. Finally, relinking the same frame to a style with ordinary margins should bring the edit's maximum back to 100 without raising a change. Any existing test that expects 250 to show as 100 would contradict this purpose, so that has to be checked first.

@@ -35,6 +35,25 @@
 namespace {
 QRadioButton* NewLookRadio(QWidget* AParent, const char* AName, const QString& ACaption) {
   return NewNamedButton<QRadioButton>(AParent, AName, ACaption);
+}
+
+// The numbers a spin edit offers for entry, both ends included.
+struct TSEditRange {
+  int Minimum;
+  int Maximum;
+};
+constexpr TSEditRange PageSizeRange{1, 100};
+constexpr TSEditRange MarginRange{0, 100};
+
+// Shows a stored number as it is, also one outside the range the edit usually offers. setValue
+// alone would bound such a number, and since Apply writes back what the edit shows, any other
+// change in the frame would then store the bounded number. So the range is widened just far enough
+// to include it: 150 in an edit for 0 to 100 gives 0 to 150. Each call starts from ARange again, so
+// a widened range does not outlast the number it was made for.
+void ShowStoredNumber(TSSpinEdit* AEdit, int AValue, const TSEditRange& ARange) {
+  // The range comes first, or setValue would still go by the old one.
+  AEdit->setRange(std::min(ARange.Minimum, AValue), std::max(ARange.Maximum, AValue));
+  AEdit->setValue(AValue);
 }
 
 // The sample chart's bars: two series of four values.
@@ -236,7 +255,7 @@
       NewNamedButton<QCheckBox>(this, "cbBestChartPageSize", QStringLiteral("&Visualizza le descrizioni di tutti gli item"));
   rbCustom = NewLookRadio(this, "rbCustom", QStringLiteral("&Personalizzata"));
   lblChartPageSize = new QLabel(QStringLiteral("&Item per pagina:"), this);
-  txtChartPageSize = NewChartSpinEdit(this, "txtChartPageSize", 1, 100);
+  txtChartPageSize = NewChartSpinEdit(this, "txtChartPageSize", PageSizeRange.Minimum, PageSizeRange.Maximum);
   txtChartPageSize->setValue(1);
   lblChartPageSize->setBuddy(txtChartPageSize);
   auto* layout = new QGridLayout(this);
@@ -254,8 +273,8 @@
       DoChange();
     });
   connect(txtChartPageSize, &QDoubleSpinBox::valueChanged, this, [this] {
-    // LinkControls fills the edit with setValue, which emits this signal too. The test keeps that
-    // from being reported as a user change.
+    // LinkControls sets the edit's range and value, and either can emit this signal too. The test
+    // keeps that from being reported as a user change.
     if (!UpdatingControls()) DoChange();
   });
 }
@@ -270,9 +289,10 @@
   const bool custom = FChartLayout->Options.Contains(TSChartLayoutOption::cloCustomChartPageSize);
   SetCheckedSilent(custom ? rbCustom : rbAutomatic, true);
   SetCheckedSilent(cbBestChartPageSize, FChartLayout->Options.Contains(TSChartLayoutOption::cloBestChartPageSize));
-  // The edit accepts 1 to 100, so a stored size of 0 shows as 1 and one of 250 as 100. In custom
-  // mode Apply then writes back the number shown.
-  txtChartPageSize->setValue(std::clamp(FChartLayout->ChartPageSize, 1, 100));
+  // In custom mode Apply writes back the number shown, so a stored size of 250 has to show as 250
+  // although the edit usually ends at 100. Only the upper end gives way: a page holds at least one
+  // item, so a stored size of 0 shows as 1.
+  ShowStoredNumber(txtChartPageSize, std::max(FChartLayout->ChartPageSize, PageSizeRange.Minimum), PageSizeRange);
 }
 
 // The descriptions box belongs to the automatic mode and the page size to the custom one, so at
@@ -527,7 +547,7 @@
                                       {txtBottomMargin, "txtBottomMargin", "In&feriore:"}};
   int index = 0;
   for (const TSMarginControl& control : controls) {
-    control.Edit = NewChartSpinEdit(gbMargins, control.Name, 0, 100);
+    control.Edit = NewChartSpinEdit(gbMargins, control.Name, MarginRange.Minimum, MarginRange.Maximum);
     auto* label = new QLabel(QString::fromUtf8(control.Caption), gbMargins);
     label->setBuddy(control.Edit);
     // Two margins share a row, each taking a label and an edit column. Index 3, the bottom margin,
@@ -535,8 +555,8 @@
     margins->addWidget(label, index / 2, (index % 2) * 2);
     margins->addWidget(control.Edit, index / 2, (index % 2) * 2 + 1);
     connect(control.Edit, &QDoubleSpinBox::valueChanged, this, [this] {
-      // LinkControls loads the margins through setValue, which also lands here; only edits made
-      // outside that update are reported.
+      // LinkControls sets the range and value of each margin edit, which can also land here; only
+      // edits made outside that update are reported.
       if (!UpdatingControls()) DoChange();
     });
     ++index;
@@ -565,10 +585,12 @@
 void TSChartPanelStyleFrame::LinkControls() {
   if (!fChartPanelStyle) return;
   const TSMargins& margins = fChartPanelStyle->Margins;
-  txtLeftMargin->setValue(margins.Left);
-  txtTopMargin->setValue(margins.Top);
-  txtRightMargin->setValue(margins.Right);
-  txtBottomMargin->setValue(margins.Bottom);
+  // All four margins are written back together, so each edit has to hold its stored number even
+  // when the user changes only one of them, or only the border.
+  ShowStoredNumber(txtLeftMargin, margins.Left, MarginRange);
+  ShowStoredNumber(txtTopMargin, margins.Top, MarginRange);
+  ShowStoredNumber(txtRightMargin, margins.Right, MarginRange);
+  ShowStoredNumber(txtBottomMargin, margins.Bottom, MarginRange);
 }
 
 void TSChartPanelStyleFrame::Apply(TSChartPanelStyle& AChartPanelStyle) const {
